Finding where each part of an x = f(y), parametric or polar graph starts takes one addition per sample, before any part can be sampled. When the precision is a power of two and the arguments stay exactly representable, get the starts without that walk, with identical values, so long graphs begin sampling sooner.

For every kind except y = f(x), PartStarts pushes the current argument and then adds step to it length times before the next part. That costs at least count additions in total, each depending on the previous one, and they all finish before the function returns. SamplingRun asks for these starts once for all its parts, so this is probably serial work ahead of sampling that can be spread over threads. The walk exists only to reproduce the rounding of repeated additions. When no addition rounds, it contributes nothing.

Precision 64 shows this case. The step is 0.015625, a power of two, and with a0 equal to 0 and a length of 100 the third part starts at sample 200. Today the function reaches 3.125 after 200 additions, while a0 + 200 * step gives exactly 3.125 at once. Precision 10 is different: ten additions of 0.1 from 0 give 0.9999999999999999, but 10 * 0.1 gives 1.0. Using the index formula for every kind would therefore change the starts, and those graphs have to keep the repeated additions.

I decide once, before the loop, whether the sums are exact. The precision must be a power of two, a0 must be a whole number of steps, and the magnitude of that number plus count must not exceed 2^53. Under these conditions every running argument is a whole number of steps that a double holds exactly, so the formula already used for Rederives gives the same start. The limit matters: with precision 1 and a0 at 9007199254740992, adding 1 leaves the value unchanged, whereas the formula would move on by 100 at sample 100. That range fails the check and still takes the additions.

Only the way the starts are computed changes, so the signature stays as it is. The comment at the top says that the other kinds always repeat the additions, so it needs the exception. A test should compare PartStarts with a plain accumulation loop for precisions 1, 64 and 10, for a negative a0, and for a range that crosses 2^53, requiring exact equality each time.

@@ -4,7 +4,8 @@
  * PartStarts gives each part its starting argument, and SamplePart picks a fill for the kind and
  * hands it to Run, which walks the samples block by block. For y = f(x) the argument is rebuilt
  * from the index at every block. The other kinds add the step, so PartStarts repeats those
- * additions to give each part the start a single run would reach.
+ * additions to give each part the start a single run would reach, unless none of them rounds: then
+ * it takes the start from the index as well.
  */
 #include "view/GraphSampler.h"
 
@@ -45,15 +46,22 @@
 std::vector<double> GraphSampler::PartStarts(std::int32_t length) const
 {
     const double a0 = m_slot.ArgumentAt(0);
-    const double step = 1.0 / m_slot.source.range.precision;
+    const std::int32_t precision = m_slot.source.range.precision;
+    const double step = 1.0 / precision;
+    // With a power of two as the precision the step is exact, and so is every sum of steps while
+    // the argument is a whole number of steps of at most 2^53.
+    const double stepsToA0 = a0 * precision;
+    const bool exactSums = (precision & (precision - 1)) == 0 && std::floor(stepsToA0) == stepsToA0 &&
+                           std::fabs(stepsToA0) + m_slot.count <= 9007199254740992.0;
     std::vector<double> starts;
     double a = a0;
     // One start per part of length samples: a count of 250 and a length of 100 give starts for
     // samples 0, 100 and 200.
     for (std::int64_t begin = 0; begin < m_slot.count; begin += length) {
-        if (Rederives()) {
-            // The same formula Run uses at each block, a0 + index * step, so a part starts exactly
-            // where a whole run would be.
+        if (Rederives() || exactSums) {
+            // For y = f(x) this is the formula Run uses at each block, a0 + index * step; with exact
+            // sums it equals the repeated additions. Either way a part starts exactly where a whole
+            // run would be.
             starts.push_back(a0 + static_cast<std::int32_t>(begin) * step);
             continue;
         }
